The fake engine in the worker's tests pays no attention to the handles it is given. Each successful open returns file handle 42, and checking, pausing, polling, closing or asking for the output path works with any number, even after a close. Configuration handles are just as loose. A worker that mixes up its handles would therefore pass its unit tests, although the real engine refuses such calls. The fake should refuse unknown, closed or already used handles with VDM_E_INVALID_HANDLE, still log the call, and give repeated opens distinct handles. An engine's first handles stay 42 and 7.

The entry points of FakeEngineCalls stand in for an engine whose contract is built around handles. The engine header says that an unknown, closed or zero handle is answered with VDM_E_INVALID_HANDLE, and that a closed handle is not given out again for a long time. The fake keeps to neither rule. check, pause, info, close and outputPath all take an unnamed uint32_t as their first parameter, so the handle cannot influence the answer.

The opening side has the same problem. open writes the constant 42 on every success, so two runs against one engine share one file handle. Even if the other entry points compared their argument with 42, a handle left over from the first run would look valid in the second. Refusing wrong handles is therefore only useful together with handles that differ from one open to the next.

Configurations are loose in a similar way. setOption writes 7 into *config without reading what was there, and open resets *config to 0 without looking at it first. The engine header says that a non-zero configuration handle must name one that no open has taken over yet. A worker that reused a spent configuration would lose its credentials or its expected size with the real engine, while the fake would accept the options and the open.

This matters because the worker tests do run several downloads against one FakeEngine and then look at the accumulated options. Those are the tests in which a stale handle could slip in, and today they could not notice it.

I want one small piece of state that knows which handles are in use: a HandleTable beside the active pointer. It holds the configurations still waiting for an open, the files currently open, and the next number of each kind. Its own mutex guards it, because a test can look at the engine while the worker runs on another thread. setOption asks the table while it holds the engine's m_mutex, but the table never calls back into the engine, so the two locks cannot be taken in opposite orders.

The natural home for this state would be a member of FakeEngine, but that means changing the class declaration, which the test files include. A single table in the anonymous namespace is enough, because only the active engine is ever reached through the entry points. The constructor makes the new engine active and resets the table under the same activeMutex lock. Destroying an older engine needs no work on the table, since by then it belongs to the newer one.

A cheaper way would be to compare the argument with 42 and to consult fileOpen. That catches a zero handle and a call after the last close, but it misses the stale handle of an earlier run as soon as a second file is open. It would also turn fileOpen, which tests read as an observation, into an input. Counting up costs little more and covers that case too.

Take two runs on one engine. Today the first open gives 42, close(42) answers 0, and the second open gives 42 again, so a poll with the first run's handle is answered as if it belonged to the second run. With the table, the second open gives 43. A call to info with 42 is then logged and answered with VDM_E_INVALID_HANDLE, which is 3, while info with 43 goes on to the script as before.

For configurations, take a first setOption with *config at 0. It still comes back as 7, and a second option passed with 7 leaves it at 7. The open that takes 7 over resets the caller's variable to 0, as it does now. If a caller had kept a copy of 7 and set another option with it, the present code would accept the option. The new code answers VDM_E_INVALID_HANDLE and does not store it. The next configuration that starts from 0 becomes 8.

The order of the answers in open needs care. The flags are still judged first, then a scripted openResult, and only then the configuration. A non-zero openResult must leave file and config untouched, as the present comment promises, and returning early does that. It also leaves the configuration waiting, so another open may still use it. An open whose *config is 0 needs no configuration and always gets a file handle at that point. Since 0 is never given out, openFile can use it to say that the configuration was refused.

A refused call should still be logged, because a test that looks for a wrong call wants to find it in calls(). That fits open, which already records its name before it judges anything. Each entry point therefore records first and refuses second. Beyond the log, a refused call should leave the script alone. check returns before it spends any of the not-ready count, and info returns before it fetches the script, so the caller's record stays as it was.

close becomes the place where a handle stops being valid. It answers 0 only if the table still held the file, so closing twice gives VDM_E_INVALID_HANDLE the second time. fileOpen is now set from whether any file remains open, where the present code sets it to false for whatever number arrives. For a worker that opens and closes one file at a time, the flag takes the same values as today. A stray close of the wrong number no longer hides a file that was left open.

The risk is a worker path that relies on the leniency, for instance one that asks for the output path after closing. The engine header's own usage example asks for the path before VDMFileClose, and the real engine would refuse the late call, so the worker probably keeps to that order. I could go further and make check answer VDM_NOT_READY until the file has been started, since the header describes it that way. That is a rule about the state of a transfer and not about handles, and it would interact with the scripted not-ready count, so I leave it out.

A test of the fake itself could go through api(). It should open twice with a close between, expect 42 and then 43, and expect VDM_E_INVALID_HANDLE from all five file entry points for the closed handle, with their names present in calls(). It should also check that a configuration cannot be used after its open, that a scripted open failure leaves it usable, and that a newly built engine starts again at 7 and 42. The existing worker tests need no new expectations if the worker passes back the handles it receives.

@@ -1,8 +1,9 @@
 /*
  * Implements the worker's test doubles. Each FakeEngine becomes the active instance when it is
  * built, and FakeEngineCalls' static entry points reach it through engine(). Each entry point logs
- * a call name, then answers from the engine's atomic settings or its info script. api() hands out
- * a table of those function pointers, so every call through any table goes to the engine built
+ * a call name, then answers from the engine's atomic settings or its info script. HandleTable holds
+ * the configuration and file handles in use; a call that names any other is refused. api() hands
+ * out a table of those function pointers, so every call through any table goes to the engine built
  * most recently. RecordingManager and RecordingListener append each report under their own mutex
  * and return copies, and FakeInspector answers its queries from atomics.
  */
@@ -19,6 +20,74 @@
 // The FakeEngine constructed last. Its destructor sets this back to null only while it is still
 // the active one.
 FakeEngine *active = nullptr;
+
+// The handles the active engine has given out and that are still good: configurations waiting for
+// their open, and open files. Numbers count up within one engine, so a handle kept past its close
+// never names a later file.
+class HandleTable {
+public:
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_configs.clear();
+        m_files.clear();
+        m_nextConfig = FirstConfig;
+        m_nextFile = FirstFile;
+    }
+
+    // A config of 0 gets a new handle. Any other must still be waiting for its open.
+    bool useConfig(uint32_t *config)
+    {
+        std::lock_guard lock(m_mutex);
+        if (*config != 0)
+            return std::count(m_configs.begin(), m_configs.end(), *config) != 0;
+        *config = m_nextConfig++;
+        m_configs.push_back(*config);
+        return true;
+    }
+
+    // Takes config over, unless it is 0, and gives out a new file handle. Answers 0 when config is
+    // not waiting for an open.
+    uint32_t openFile(uint32_t config)
+    {
+        std::lock_guard lock(m_mutex);
+        if (config != 0 && std::erase(m_configs, config) == 0)
+            return 0;
+        m_files.push_back(m_nextFile);
+        return m_nextFile++;
+    }
+
+    // False when file was not open.
+    bool closeFile(uint32_t file)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_files, file) != 0;
+    }
+
+    bool isOpen(uint32_t file) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_files.begin(), m_files.end(), file) != 0;
+    }
+
+    bool anyOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_files.empty();
+    }
+
+private:
+    static constexpr uint32_t FirstConfig = 7;
+    static constexpr uint32_t FirstFile = 42;
+
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_configs;
+    std::vector<uint32_t> m_files;
+    uint32_t m_nextConfig = FirstConfig;
+    uint32_t m_nextFile = FirstFile;
+};
+
+HandleTable handles;
 
 // The lock covers only reading the pointer. The engine's own state is either atomic or guarded by
 // its m_mutex.
@@ -48,12 +117,13 @@
         FakeEngine &e = engine();
         e.record("option");
         std::lock_guard lock(e.m_mutex);
-        // Only this plugin name is accepted. An accepted option is kept in order, duplicates
-        // included, and the config handle comes back as 7.
+        // Only this plugin name is accepted. A config of 0 comes back as a new handle, 7 for the
+        // engine's first. An accepted option is kept in order, duplicates included.
         if (std::u16string(plugin) != u"urifile1")
             return VDM_E_UNKNOWN_OPTION;
+        if (!handles.useConfig(config))
+            return VDM_E_INVALID_HANDLE;
         e.m_options.emplace_back(option, value);
-        *config = 7;
         return 0;
     }
     static int32_t open(const char16_t *uri, int32_t, int32_t, uint32_t *config, uint32_t *file, uint32_t flags)
@@ -69,18 +139,25 @@
         if (flags != Lumora::EngineOpenFlags)
             return VDM_E_INVALID_ARGUMENT;
         const int32_t result = e.openResult.load();
-        // A non-zero openResult leaves file and config untouched and fileOpen false.
-        if (result == 0) {
-            *file = 42;
-            *config = 0;
-            e.fileOpen = true;
-        }
-        return result;
-    }
-    static int32_t check(uint32_t)
+        // A non-zero openResult leaves file, config and fileOpen untouched, and the configuration
+        // can still be used by another open.
+        if (result != 0)
+            return result;
+        // The engine's first file is 42, the next 43.
+        const uint32_t opened = handles.openFile(*config);
+        if (opened == 0)
+            return VDM_E_INVALID_HANDLE;
+        *file = opened;
+        *config = 0;
+        e.fileOpen = true;
+        return 0;
+    }
+    static int32_t check(uint32_t file)
     {
         FakeEngine &e = engine();
         e.record("check");
+        if (!handles.isOpen(file))
+            return VDM_E_INVALID_HANDLE;
         // 0 means ready. A positive count is spent one check at a time: with 2, the answers are
         // NOT_READY, NOT_READY, then 0. A negative count never changes, so every check is not
         // ready.
@@ -91,15 +168,18 @@
             e.notReadyChecks = left - 1;
         return VDM_NOT_READY;
     }
-    static int32_t pause(uint32_t, int32_t pause)
+    static int32_t pause(uint32_t file, int32_t pause)
     {
         engine().record(pause ? "pause" : "start");
-        return 0;
-    }
-    static int32_t info(uint32_t, VDMFileInfo *record)
+        return handles.isOpen(file) ? 0 : VDM_E_INVALID_HANDLE;
+    }
+    static int32_t info(uint32_t file, VDMFileInfo *record)
     {
         FakeEngine &e = engine();
         e.record("info");
+        // A refused call is logged, but it is no pass of the script and leaves the record alone.
+        if (!handles.isOpen(file))
+            return VDM_E_INVALID_HANDLE;
         FakeEngine::InfoScript script;
         {
             std::lock_guard lock(e.m_mutex);
@@ -126,17 +206,21 @@
         }
         return answer.result;
     }
-    static int32_t close(uint32_t)
+    static int32_t close(uint32_t file)
     {
         FakeEngine &e = engine();
         e.record("close");
-        e.fileOpen = false;
+        if (!handles.closeFile(file))
+            return VDM_E_INVALID_HANDLE;
+        e.fileOpen = handles.anyOpen();
         return 0;
     }
-    static int32_t outputPath(uint32_t, char16_t *buffer, uint32_t *size)
+    static int32_t outputPath(uint32_t file, char16_t *buffer, uint32_t *size)
     {
         FakeEngine &e = engine();
         e.record(buffer ? "path" : "pathSize");
+        if (!handles.isOpen(file))
+            return VDM_E_INVALID_HANDLE;
         std::u16string path;
         {
             std::lock_guard lock(e.m_mutex);
@@ -161,6 +245,8 @@
 FakeEngine::FakeEngine()
 {
     std::lock_guard lock(activeMutex);
+    // The table serves the active engine only, so each new engine starts with no handles in use.
+    handles.reset();
     active = this;
 }
 
